Materials carry plug-in data that is constructed with the material, streamed in its extension chunk and destroyed with its last reference, yet no material test checks any of this. A reader that dropped the data, or skipped a destructor on a failed list read, would still pass. The tests should show that plug-in data survives material and list round trips, including a stream read through callbacks. They should also show that constructors and destructors balance in every test, and that a refused constructor leaves nothing behind. The defaults of a new material should be pinned down too.

The fixture is an empty class on top of `wtest::WorldTest`, so these tests register no plug-in data of their own on materials. The material header promises quite a lot about that data. Constructors run in `RzSurfaceMaterialNew`, dropping the last reference destroys the data, and stream handlers carry it in the extension chunk. None of those promises is checked here, although this is the file that is meant to check materials and their chunk.

The gap matters because the present assertions cannot notice a mistake in this area. The round trip compares colour, lighting, texture name and reference count. If the reader stopped after the texture and ignored the extension chunk, each of those comparisons would still hold. The failing-list cases compare `wtest::LiveObjectBlocks()` before and after the read, which shows that records went back. It does not show that the plug-in destructors ran first.

I want one small piece of plug-in data that every test in the file carries, and not a separate fixture for a few new cases. `EngineTest` provides `Attach` for registering extensions between boot and open, and a registry refuses new entries once an engine is open. The fixture therefore overrides `Attach`, calls the `WorldTest` version first and then registers its own data. With the data on every material, the existing cases for sharing, bad entries and memory failure exercise it as well.

The data itself is a single `RzInt32` tag. The constructor stores -1 and counts itself, and the destructor counts itself. The size handler always answers 4, and the write and read handlers move one little-endian integer through `RzByteStreamWriteInt32` and `RzByteStreamReadInt32`. I prefer a fixed size over leaving out the chunk for an unset tag, because how the registry treats a size of 0 is a separate question that these tests should not depend on.

The counters, the offset and the refusal limit live in one record, `tags`, which `Attach` resets. The callbacks are plain function pointers, so they cannot reach fixture members, and file-local state is the simple answer. Resetting it during registration means that a limit set by one test cannot reach the next one. Shutting the engine down also resets the registries that received entries, so registering again for each test is the expected use.

The strongest general check goes in `TearDown`, where the fixture expects as many destructions as constructions before the engine is shut down. It has to come before the base class does its work, because it concerns what the test released and not what shutdown cleans up. A double destruction makes the difference negative, so that fails as well as a missed one.

Take the material round trip as a first example, with the tag set to 1234. Under the present lines the material has no such value, and the test passes whether or not the extension chunk is read. Under the new lines the writer puts 1234 into that chunk and the test expects `Tag(read)` to be 1234. A reader that skipped the chunk would leave the constructor's -1 and fail. The existing size assertion then also covers a chunk with plug-in data in it, since both sides must count those bytes.

The opposite case deserves its own test. A material chunk may have an empty extension chunk, for instance because it was written by a program without the plug-in. The read must then succeed with the constructor's value still in place. I build that chunk by hand with `Body` and `Chunk`, with 0 in the textured field, so that no texture chunk is needed. The test checks the colour as well, which shows that the struct block was really read.

Constructor failure is the second example. With `allowed` at 0, `RzSurfaceMaterialNew` must return null, and the error raised by the constructor must be the pending one, because the first error raised stays. Our destructor must not run, since the registry calls destructors only for constructors that succeeded. For a list of two -1 entries with `allowed` at 1, the first material is constructed and the second is refused. `ReadList` must then return null with `array.count` at 0, one more construction than before and no live tags. That means the first material was released properly.

In that list case I take the pending error without comparing it. The case is about what the reader releases, and the error of a refused constructor is already pinned down by the direct call. Taking it still keeps it from lingering in the engine's single error record.

For lists, the a, b pair in the sharing test gets tags 11 and 22. After the read, entries 0 and 2 must show those values, and `LiveTags()` must be 2. Four entries that share two materials should construct two sets of data and not four. The bad-entry cases and the case of the missing texture chunk also check that no tag stays alive, which covers destructors on the paths where a partly read list is thrown away.

The memory sweep already builds a useful list of a textured material, a plain one and a repeat. I move that setup into a helper, because a second test needs the same bytes. That test reads the list through `wtest::ReadChunkThroughCallbacks`, where readers cannot take bytes in place, and uses `RzMaterialArrayChunkReadBody` with the length from the header. It checks the tags, the shared pointer and the texture name. In the sweep itself, a failed attempt must leave no live tags, and a successful one must show 11 and 22.

Plain lifetime belongs in the same picture, so one test pins down a new material: opaque white, no texture or pipeline, lighting of 1, one reference and one constructed tag. Retaining and releasing it once must not run the destructor, and the final release must. The growth test gets the same treatment for arrays. Freeing the array gives back its references while the creation references keep both materials, so no destructor may have run at that point. After the two explicit releases the count is 2.

All existing assertions stay as they are, and the only restructuring is the list setup that moves out of the sweep. The tag adds bytes only to the extension chunk inside each material, so the list's entry indices, which come before the material chunks, keep their offsets. What still has to be checked is that plug-in id 0x7E07 is free on materials in the test program. That is probably so, since the world module's own ids lie around 0x500, and the assertions in `Attach` would report most trouble with the registration at once.

@@ -15,11 +15,75 @@
 using rzfix::Chunk;
 using wtest::ReadChunk;
 
+// The tests' own plug-in data: one tag on every material, 4 bytes in its extension chunk.
+constexpr RzInt32 kTagPluginId = 0x7E07;
+constexpr RzInt32 kTagSize = 4;
+constexpr RzInt32 kTagError = 9;  // raised by a constructor that refuses
+constexpr RzInt32 kNoTag = -1;    // what the constructor stores
+
+struct TagState {
+    RzInt32 offset = -1;
+    long constructed = 0;
+    long destroyed = 0;
+    long allowed = -1;  // constructions left before the constructor refuses, or -1 for no limit
+};
+TagState tags;
+
+RzInt32 &Tag(RzSurfaceMaterial *material) { return *RZ_EXT_DATA(material, tags.offset, RzInt32); }
+
+long LiveTags() { return tags.constructed - tags.destroyed; }
+
+void *ConstructTag(void *object, RzInt32 offset, RzInt32) {
+    if (tags.allowed == 0) {
+        RzErrorSet(kTagPluginId, kTagError);
+        return nullptr;
+    }
+    if (tags.allowed > 0) {
+        --tags.allowed;
+    }
+    ++tags.constructed;
+    *RZ_EXT_DATA(object, offset, RzInt32) = kNoTag;
+    return object;
+}
+
+void *DestructTag(void *object, RzInt32, RzInt32) {
+    ++tags.destroyed;
+    return object;
+}
+
+RzByteStream *ReadTag(RzByteStream *stream, RzInt32 length, void *object, RzInt32 offset, RzInt32) {
+    EXPECT_EQ(length, kTagSize);
+    return RzByteStreamReadInt32(stream, RZ_EXT_DATA(object, offset, RzInt32));
+}
+
+RzByteStream *WriteTag(RzByteStream *stream, RzInt32, const void *object, RzInt32 offset, RzInt32) {
+    RzInt32 tag;
+    std::memcpy(&tag, static_cast<const RzUInt8 *>(object) + offset, sizeof tag);
+    return RzByteStreamWriteInt32(stream, tag);
+}
+
+RzInt32 TagStreamSize(const void *, RzInt32, RzInt32) { return kTagSize; }
+
 // The tests get their bytes in two ways: from the engine's writer, for round trips, or by hand
 // with Body and Chunk, for input the writer would not produce. Both go back in through
 // ReadMaterial or ReadList, and the checks then look at values, reference counts, the pending
-// error and what stays allocated.
-class MaterialTest : public wtest::WorldTest {};
+// error and what stays allocated. Every material carries a tag, and each test must end with as
+// many tags destroyed as constructed.
+class MaterialTest : public wtest::WorldTest {
+protected:
+    void Attach() override {
+        WorldTest::Attach();
+        tags = TagState();
+        tags.offset = RzSurfaceMaterialAddExtension(kTagSize, kTagPluginId, ConstructTag, DestructTag,
+                                                    RzExtensionDefaultCopy);
+        ASSERT_GE(tags.offset, 0);
+        ASSERT_EQ(RzSurfaceMaterialAddStreamHandlers(kTagPluginId, ReadTag, WriteTag, TagStreamSize), tags.offset);
+    }
+    void TearDown() override {
+        EXPECT_EQ(LiveTags(), 0);
+        WorldTest::TearDown();
+    }
+};
 
 // The caller owns the one reference to the material and must release it. The name decides what a
 // later read finds: the test loader resolves "stone" but not "missing".
@@ -54,11 +118,80 @@
     }));
 }
 
+// The list chunk of a textured material with tag 11, a plain one with tag 22 and the first again.
+// The materials themselves are gone when it returns.
+Bytes TaggedListBytes() {
+    RzSurfaceMaterial *a = TexturedMaterial("stone");
+    RzSurfaceMaterial *b = RzSurfaceMaterialNew();
+    Tag(a) = 11;
+    Tag(b) = 22;
+    RzMaterialArray array;
+    RzMaterialArrayInit(&array);
+    for (RzSurfaceMaterial *m : {a, b, a}) {
+        RzMaterialArrayAppend(&array, m);
+    }
+    RzSurfaceMaterialRelease(a);
+    RzSurfaceMaterialRelease(b);
+    const Bytes bytes = rzfix::MaterialListChunk(&array);
+    RzMaterialArrayFree(&array);
+    return bytes;
+}
+
+TEST_F(MaterialTest, NewMaterialHasDefaultsAndKeepsItsTagUntilTheLastRelease) {
+    RzSurfaceMaterial *material = RzSurfaceMaterialNew();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->colour.red, 255);
+    EXPECT_EQ(material->colour.green, 255);
+    EXPECT_EQ(material->colour.blue, 255);
+    EXPECT_EQ(material->colour.alpha, 255);
+    EXPECT_EQ(material->texture, nullptr);
+    EXPECT_EQ(material->pipeline, nullptr);
+    EXPECT_FLOAT_EQ(material->lighting.ambient, 1.0f);
+    EXPECT_FLOAT_EQ(material->lighting.specular, 1.0f);
+    EXPECT_FLOAT_EQ(material->lighting.diffuse, 1.0f);
+    EXPECT_EQ(material->refCount, 1);
+    EXPECT_EQ(tags.constructed, 1);
+    EXPECT_EQ(Tag(material), kNoTag);
+
+    EXPECT_EQ(RzSurfaceMaterialRetain(material), material);
+    RzSurfaceMaterialRelease(material);
+    EXPECT_EQ(material->refCount, 1);
+    EXPECT_EQ(tags.destroyed, 0);
+    RzSurfaceMaterialRelease(material);
+    EXPECT_EQ(tags.destroyed, 1);
+}
+
+// The refusing constructor's error stays pending, and its destructor must not run.
+TEST_F(MaterialTest, RefusedConstructorGivesNoMaterial) {
+    const long live = wtest::LiveObjectBlocks();
+    tags.allowed = 0;
+    EXPECT_EQ(RzSurfaceMaterialNew(), nullptr);
+    rztest::ExpectError(kTagPluginId, kTagError);
+    EXPECT_EQ(tags.destroyed, 0);
+    EXPECT_EQ(wtest::LiveObjectBlocks(), live);
+}
+
+// An empty extension chunk, as a writer without the plug-in leaves it, is no failure: the tag
+// keeps the value its constructor gave it.
+TEST_F(MaterialTest, ChunkWithoutTagKeepsTheConstructedValue) {
+    Body record;
+    // The same fields as the engine writes, with 0 for untextured.
+    record.u32(0).u8(9).u8(9).u8(9).u8(255).u32(0).u32(0).f32(1).f32(1).f32(1);
+    Body body;
+    body.append(Chunk(rzID_STRUCTBLOCK, record.bytes)).append(rzfix::ExtensionChunk({}));
+    RzSurfaceMaterial *read = ReadMaterial(Chunk(rzID_SURFACEMATERIAL, body.bytes));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->colour.red, 9);
+    EXPECT_EQ(Tag(read), kNoTag);
+    RzSurfaceMaterialRelease(read);
+}
+
 TEST_F(MaterialTest, ChunkRoundTripKeepsColourLightingAndTexture) {
     wtest::InstallTestTextureLoader();
     RzSurfaceMaterial *material = TexturedMaterial("stone");
     material->colour = RzRGBA{1, 2, 3, 4};
     material->lighting = RzSurfaceLighting{0.25f, 0.5f, 0.75f};
+    Tag(material) = 1234;
     const Bytes bytes = MaterialChunk(material);
     // The chunk size covers the body alone, so the material's own header is added.
     ASSERT_EQ(bytes.size(), RzSurfaceMaterialChunkSize(material) + RZ_CHUNK_HEADER_SIZE);
@@ -72,6 +205,7 @@
     EXPECT_FLOAT_EQ(read->lighting.diffuse, 0.75f);
     ASSERT_NE(read->texture, nullptr);
     EXPECT_STREQ(read->texture->name, "stone");
+    EXPECT_EQ(Tag(read), 1234);
     // The reader hands over its only reference, so the single release below is enough.
     EXPECT_EQ(read->refCount, 1);
     RzSurfaceMaterialRelease(read);
@@ -134,12 +268,15 @@
     EXPECT_EQ(ReadList(Chunk(rzID_SURFACELIST, listBody.bytes), &array), nullptr);
     EXPECT_EQ(static_cast<RzUInt32>(rztest::TakeError().code), RZ_ERR_STREAM_READ);
     EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(LiveTags(), 0);
 }
 
 TEST_F(MaterialTest, ListSharesRepeatedMaterials) {
     RzSurfaceMaterial *a = RzSurfaceMaterialNew();
     RzSurfaceMaterial *b = RzSurfaceMaterialNew();
     b->colour.red = 7;
+    Tag(a) = 11;
+    Tag(b) = 22;
     RzMaterialArray array;
     RzMaterialArrayInit(&array);
     for (RzSurfaceMaterial *m : {a, a, b, a}) {
@@ -171,6 +308,10 @@
     EXPECT_EQ(read.materials[0]->refCount, 3);
     EXPECT_EQ(read.materials[2]->refCount, 1);
     EXPECT_EQ(read.materials[2]->colour.red, 7);
+    EXPECT_EQ(Tag(read.materials[0]), 11);
+    EXPECT_EQ(Tag(read.materials[2]), 22);
+    // Four entries, but only two materials behind them.
+    EXPECT_EQ(LiveTags(), 2);
     RzMaterialArrayFree(&read);
 }
 
@@ -216,7 +357,53 @@
         EXPECT_EQ(static_cast<RzUInt32>(rztest::TakeError().code), RZ_ERR_STREAM_READ) << c.name;
         EXPECT_EQ(array.count, 0) << c.name;
         EXPECT_EQ(wtest::LiveObjectBlocks(), live) << c.name;
-    }
+        EXPECT_EQ(LiveTags(), 0) << c.name;
+    }
+}
+
+// The first material is read whole before the second one's constructor refuses, so the reader has
+// to release it again, tag included.
+TEST_F(MaterialTest, RefusedConstructorFailsTheListAndReleasesEarlierMaterials) {
+    RzSurfaceMaterial *m = RzSurfaceMaterialNew();
+    const Bytes chunk = MaterialChunk(m);
+    RzSurfaceMaterialRelease(m);
+    Body list;
+    list.i32(2).i32(-1).i32(-1);
+    Body body;
+    body.append(Chunk(rzID_STRUCTBLOCK, list.bytes)).append(chunk).append(chunk);
+
+    const long live = wtest::LiveObjectBlocks();
+    const long constructed = tags.constructed;
+    tags.allowed = 1;
+    RzMaterialArray array;
+    RzMaterialArrayInit(&array);
+    EXPECT_EQ(ReadList(Chunk(rzID_SURFACELIST, body.bytes), &array), nullptr);
+    rztest::TakeError();
+    EXPECT_TRUE(array.count == 0);
+    EXPECT_EQ(tags.constructed, constructed + 1);
+    EXPECT_EQ(LiveTags(), 0);
+    EXPECT_EQ(wtest::LiveObjectBlocks(), live);
+}
+
+// A stream of callbacks cannot lend its bytes, so every field has to be copied out of it.
+TEST_F(MaterialTest, ListReadThroughCallbacksKeepsTagsAndSharing) {
+    wtest::InstallTestTextureLoader();
+    const Bytes bytes = TaggedListBytes();
+    RzMaterialArray read;
+    RzMaterialArrayInit(&read);
+    ASSERT_NE(wtest::ReadChunkThroughCallbacks(bytes, rzID_SURFACELIST,
+                                               [&](RzByteStream *s, RzUInt32 length) {
+                                                   return static_cast<void *>(
+                                                       RzMaterialArrayChunkReadBody(s, length, &read));
+                                               }),
+              nullptr);
+    ASSERT_EQ(read.count, 3);
+    EXPECT_EQ(read.materials[0], read.materials[2]);
+    EXPECT_EQ(Tag(read.materials[0]), 11);
+    EXPECT_EQ(Tag(read.materials[1]), 22);
+    ASSERT_NE(read.materials[0]->texture, nullptr);
+    EXPECT_STREQ(read.materials[0]->texture->name, "stone");
+    RzMaterialArrayFree(&read);
 }
 
 TEST_F(MaterialTest, ArrayGrowsByTwentyAndFindsFromTheEnd) {
@@ -244,34 +431,30 @@
     RzMaterialArrayFree(&array);
     EXPECT_EQ(array.materials, nullptr);
     EXPECT_EQ(m->refCount, 1);
+    // The references from creation still hold both materials, so no tag is destroyed yet.
+    EXPECT_EQ(tags.destroyed, 0);
     RzSurfaceMaterialRelease(m);
     RzSurfaceMaterialRelease(other);
+    EXPECT_EQ(tags.destroyed, 2);
 }
 
 TEST_F(MaterialTest, ListReadOutOfMemorySweep) {
     wtest::InstallTestTextureLoader();
-    RzSurfaceMaterial *a = TexturedMaterial("stone");
-    RzSurfaceMaterial *b = RzSurfaceMaterialNew();
-    RzMaterialArray array;
-    RzMaterialArrayInit(&array);
     // A textured material, a plain one and a repeat, so the sweep passes through texture loading,
     // plain reading and sharing.
-    for (RzSurfaceMaterial *m : {a, b, a}) {
-        RzMaterialArrayAppend(&array, m);
-    }
-    RzSurfaceMaterialRelease(a);
-    RzSurfaceMaterialRelease(b);
-    const Bytes bytes = rzfix::MaterialListChunk(&array);
-    RzMaterialArrayFree(&array);
+    const Bytes bytes = TaggedListBytes();
     wtest::OutOfMemorySweep([&] {
         RzMaterialArray read;
         RzMaterialArrayInit(&read);
         // False reports a read that failed. The array is not freed on this path, so the reader
-        // itself must have released whatever it had taken.
+        // itself must have released whatever it had taken, tags included.
         if (ReadList(bytes, &read) == nullptr) {
+            EXPECT_EQ(LiveTags(), 0);
             return false;
         }
         EXPECT_EQ(read.count, 3);
+        EXPECT_EQ(Tag(read.materials[0]), 11);
+        EXPECT_EQ(Tag(read.materials[1]), 22);
         RzMaterialArrayFree(&read);
         return true;
     });
